The tests for Process.h leave several of its documented promises unchecked. Nothing tells the executable's name apart from argv[0], checks that a folder name is ignored, or counts several running copies and ended processes. CPU usage has no upper bound below the cap and no reading that depends on worker threads. Ending the process is not tried with an exit handler or from a second thread, and sparse topology ids are missing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

Process.h says how a process gets its name: the last path component of its exe link, or of argv[0] when that link cannot be read. The NamedChild helper cannot test that distinction, because it passes the path of the copied file both as the program to run and as argv[0]. Both sources therefore always give the same name, and an implementation that looked only at argv[0] would count these children correctly.

The smallest useful extension is to let a test choose argv[0]. I give NamedChild an optional argv0 parameter that falls back to the path when it is empty, so the calls that pass a directory and a name keep their meaning. A second optional parameter sets the file mode and defaults to owner_all, which is what the constructor applies today. The constructor also creates its directory, so that two copies with the same file name can live in separate folders.

Take a child whose file is file123 and whose argv[0] is /renamed/Shown123, if the test's own process id is 123. Under the present constructor argv[0] would be the path ending in file123, and there would be nothing to tell apart. With the new parameter, file123 must count 1 and shown123 must count 0, because the exe link is readable and takes precedence.

The fallback needs a process whose exe link the test cannot read. Starting a process as another user would need privileges, so I use a copy with only the owner_exec permission. Linux normally makes a program that its user cannot read non-dumpable, and its exe link is then refused to an ordinary user. Root can still read the link, so the test first tries to read it and expects the file name or the argv[0] name accordingly. That way the documented rule is checked in both environments, although only an unprivileged run exercises the fallback itself.

Reading argv[0] from /proc brings a timing problem. posix_spawn can return while the kernel is still finishing the exec, and for a moment cmdline is empty or still belongs to the parent. Wait_For_Argv0 polls cmdline until its first string equals the expected argv[0], and reports a failure after ten seconds. A fixed sleep would be simpler, but it would be slower on every run and still not certain. Since the wait sits in the constructor, every NamedChild benefits from it.

Ended processes deserve a case of their own, because a killed child stays in /proc until its parent reaps it. The new End method kills the child and calls waitid with WNOWAIT, which returns once the child has exited but leaves it as a zombie. Such a process has neither an exe link nor an argv, and Process.h says that processes with neither are not counted. The destructor still reaps the child afterwards, so nothing is left behind.

With two copies of the same name in different folders, the expected counts are 2, then 1 after the first ends, then 0 after the second. An implementation that stopped at its first match would fail the first check, and one that took names from a source that outlives the program would fail the later ones. A further test puts a program in a folder named like an executable and expects no match for the folder. It also searches by prefix for the process id followed by .exe, which occurs inside the program's name but not at its start, and so must give 0.

The CPU usage checks are loose in one direction. The reading after the wrapped clock is accepted anywhere from 19.5 to 100, so a function that reported the cap for that interval would satisfy it. I cannot narrow that bound much without making it sensitive to other CPU work in the process. What I can do is lengthen the interval, because the clock value comes from the caller and costs no real waiting.

In the new test, 100 ms of CPU time over a stated 10000 ms comes to about 1.0, and I require at least 0.99 and less than 50. The upper bound allows for almost five seconds of CPU time, which is generous even for a slow sanitizer build. A second reading follows at once, a further 1000 ms later on the stated clock. If the previous CPU time were not stored, the same 100 ms would be counted again and give at least 10, so the limit of 9 catches that while a correct result is close to 0.

Process.h also promises that all threads count together. Two workers each burn 100 ms of their own CPU time and are joined before the reading, so over 400 ms the result must be at least 49.8. If only the calling thread were measured, the result would be near 0, and if one worker were lost it would be about 25. The requirement is stated in CPU time rather than wall time, so a machine with a single core gives the same answer. I also add a clock that runs on from 0xFFFFFF00 to 0x100000100, which is 512 ms just like the wrapped case beside it.

More than one test now calls Get_Process_CPU_Usage, which makes the comment about a sole caller false. The state is still safe to use, because each of these tests starts with a call that sets the previous values for it. I reword the comment to state that rule, since the next person to add a case has to follow it.

For the topology, the present trees use small consecutive ids and at most eight processors. I add twelve processors with alternating packages 0 and 36, and package 72 for cpu10 and cpu11. The answer is 3, whereas counting changes between neighbours, taking the highest id, or missing names with two digits would each give something else. A second tree has no known packages and the core ids 0, 1, 2, 8, 9 and 10, each used by two processors, so it must give 6. Both existing loops write the same two files per processor, so a Write_Topology helper serves the old and the new trees with the same contents as before. The count for this machine is also compared with the count from /sys/devices/system/cpu, which the header names as the layout.

Ending the process is documented to skip exit handlers. The new test registers a handler that calls _exit(3), so if handlers ran, the exit code would be 3 instead of 0. This needs no file or output to inspect, because the exit code alone decides it. A second test calls Terminate_Current_Process from a worker and joins that worker: if only the thread ended, the statement would finish and gtest would report that the child did not die.

I considered putting these cases into the existing tests, but separate tests name the broken promise when they fail. The clock that passes 32 bits and the topology trees join an existing test, because they vary an input that is already there. The fallback to argv[0] depends most on the environment, and a /proc mounted to hide processes would probably make that test fail. I accept that, because Count_Processes_Named scans /proc and could not see such a process either.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,16 +37,42 @@
   fs::path Path;
 };
 
-// A running copy of /bin/sleep under the given file name.
+// posix_spawn can return before /proc shows the new program: waits until its argv[0] is there.
+void Wait_For_Argv0(pid_t pid, const std::string& argv0) {
+  const fs::path cmdline = fs::path("/proc") / std::to_string(pid) / "cmdline";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::string shown;
+    std::ifstream file(cmdline);
+    std::getline(file, shown, '\0');
+    if (shown == argv0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << argv0 << " did not start";
+}
+
+// A running copy of /bin/sleep under the given file name. Its argv[0] is the path of the
+// copy unless another one is given.
 class NamedChild {
  public:
-  NamedChild(const fs::path& directory, const std::string& name) : Executable(directory / name) {
+  NamedChild(const fs::path& directory, const std::string& name, std::string argv0 = "",
+             fs::perms mode = fs::perms::owner_all)
+      : Executable(directory / name) {
+    fs::create_directories(directory);
     fs::copy_file("/bin/sleep", Executable, fs::copy_options::overwrite_existing);
-    fs::permissions(Executable, fs::perms::owner_all);
+    fs::permissions(Executable, mode);
     std::string path = Executable.string();
+    if (argv0.empty()) argv0 = path;
     std::string seconds = "60";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
+    char* argv[] = {argv0.data(), seconds.data(), nullptr};
     if (posix_spawn(&Pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) Pid = -1;
+    if (Pid > 0) Wait_For_Argv0(Pid, argv0);
+  }
+  // Ends the program without reaping it: a zombie has neither an exe link nor an argv.
+  void End() {
+    siginfo_t info{};
+    kill(Pid, SIGKILL);
+    waitid(P_PID, id_t(Pid), &info, WEXITED | WNOWAIT);
   }
   ~NamedChild() {
     if (Pid <= 0) return;
@@ -58,6 +86,12 @@
 void Write_File(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text << "\n";
+}
+
+void Write_Topology(const fs::path& cpu_directory, int cpu, int package, int core) {
+  fs::path topology = cpu_directory / ("cpu" + std::to_string(cpu)) / "topology";
+  Write_File(topology / "physical_package_id", std::to_string(package));
+  Write_File(topology / "core_id", std::to_string(core));
 }
 
 void Burn_Thread_CPU(double milliseconds) {
@@ -111,6 +145,52 @@
   EXPECT_EQ(Count_Processes_Named(nullptr, false), 0);
 }
 
+TEST(CountProcessesNamed, EveryRunningCopyCountsUntilItEnds) {
+  ScratchDirectory scratch("kw_copies_");
+  std::string name = "copies" + std::to_string(getpid()) + ".exe";
+  NamedChild first(scratch.Path / "first", name);
+  NamedChild second(scratch.Path / "second", name);
+  ASSERT_GT(first.Pid, 0);
+  ASSERT_GT(second.Pid, 0);
+  EXPECT_EQ(Count_Processes_Named(name.c_str(), false), 2);
+  first.End();
+  EXPECT_EQ(Count_Processes_Named(name.c_str(), false), 1);
+  second.End();
+  EXPECT_EQ(Count_Processes_Named(name.c_str(), false), 0);
+}
+
+TEST(CountProcessesNamed, OnlyTheLastPathComponentIsTheName) {
+  ScratchDirectory scratch("kw_component_");
+  std::string id = std::to_string(getpid());
+  std::string folder = "folder" + id + ".exe";
+  std::string program = "program" + id + ".exe";
+  NamedChild child(scratch.Path / folder, program);
+  ASSERT_GT(child.Pid, 0);
+  EXPECT_EQ(Count_Processes_Named(program.c_str(), false), 1);
+  EXPECT_EQ(Count_Processes_Named(folder.c_str(), false), 0);
+  EXPECT_EQ(Count_Processes_Named(folder.c_str(), true), 0);
+  // Inside the name, but not at its beginning.
+  EXPECT_EQ(Count_Processes_Named((id + ".exe").c_str(), true), 0);
+}
+
+TEST(CountProcessesNamed, ArgvNamesOnlyAProcessWithoutReadableExe) {
+  ScratchDirectory scratch("kw_argv_");
+  std::string id = std::to_string(getpid());
+  NamedChild readable(scratch.Path, "file" + id, "/renamed/Shown" + id);
+  ASSERT_GT(readable.Pid, 0);
+  EXPECT_EQ(Count_Processes_Named(("file" + id).c_str(), false), 1);
+  EXPECT_EQ(Count_Processes_Named(("shown" + id).c_str(), false), 0);
+
+  // The exe link of a program that may be run but not read is closed to all but root.
+  NamedChild hidden(scratch.Path, "hidden" + id, "/renamed/Alias" + id, fs::perms::owner_exec);
+  ASSERT_GT(hidden.Pid, 0);
+  std::error_code error;
+  fs::path link = fs::path("/proc") / std::to_string(hidden.Pid) / "exe";
+  const bool link_readable = !fs::read_symlink(link, error).empty();
+  EXPECT_EQ(Count_Processes_Named(("hidden" + id).c_str(), false), link_readable ? 1 : 0);
+  EXPECT_EQ(Count_Processes_Named(("alias" + id).c_str(), false), link_readable ? 0 : 1);
+}
+
 TEST(CountProcessesNamed, FindsThisProcess) {
   std::string self = fs::read_symlink("/proc/self/exe").filename().string();
   EXPECT_GE(Count_Processes_Named(self.c_str(), false), 1);
@@ -122,29 +202,36 @@
   uint32_t physical = Get_Processor_Count(true);
   EXPECT_GE(physical, 1u);
   EXPECT_LE(physical, logical);
+  EXPECT_EQ(physical, Count_Physical_Processors("/sys/devices/system/cpu"));
 }
 
 TEST(ProcessorCount, PhysicalCountFromTopology) {
   ScratchDirectory scratch("kw_topology_");
   // Two packages of two cores with two threads each, and entries that are not processors.
   fs::path two_packages = scratch.Path / "two_packages";
-  for (int cpu = 0; cpu < 8; ++cpu) {
-    fs::path topology = two_packages / ("cpu" + std::to_string(cpu)) / "topology";
-    Write_File(topology / "physical_package_id", std::to_string(cpu / 4));
-    Write_File(topology / "core_id", std::to_string((cpu / 2) % 2));
-  }
+  for (int cpu = 0; cpu < 8; ++cpu) Write_Topology(two_packages, cpu, cpu / 4, (cpu / 2) % 2);
   Write_File(two_packages / "cpufreq" / "topology" / "physical_package_id", "7");
   Write_File(two_packages / "cpu9x" / "topology" / "physical_package_id", "8");
   EXPECT_EQ(Count_Physical_Processors(two_packages.c_str()), 2u);
 
   // No package known: the distinct cores count.
   fs::path no_packages = scratch.Path / "no_packages";
-  for (int cpu = 0; cpu < 6; ++cpu) {
-    fs::path topology = no_packages / ("cpu" + std::to_string(cpu)) / "topology";
-    Write_File(topology / "physical_package_id", "-1");
-    Write_File(topology / "core_id", std::to_string(cpu / 2));
-  }
+  for (int cpu = 0; cpu < 6; ++cpu) Write_Topology(no_packages, cpu, -1, cpu / 2);
   EXPECT_EQ(Count_Physical_Processors(no_packages.c_str()), 3u);
+
+  // Ids with gaps: packages 0 and 36 in turn, and 72 on cpu10 and cpu11 only.
+  fs::path sparse_packages = scratch.Path / "sparse_packages";
+  for (int cpu = 0; cpu < 12; ++cpu) {
+    Write_Topology(sparse_packages, cpu, cpu < 10 ? (cpu % 2) * 36 : 72, cpu / 2);
+  }
+  EXPECT_EQ(Count_Physical_Processors(sparse_packages.c_str()), 3u);
+
+  // Cores 0, 1, 2, 8, 9 and 10 with two threads each.
+  fs::path sparse_cores = scratch.Path / "sparse_cores";
+  for (int cpu = 0; cpu < 12; ++cpu) {
+    Write_Topology(sparse_cores, cpu, -1, (cpu / 2) % 3 + (cpu / 6) * 8);
+  }
+  EXPECT_EQ(Count_Physical_Processors(sparse_cores.c_str()), 6u);
 
   fs::path unreadable = scratch.Path / "unreadable";
   fs::create_directories(unreadable / "cpu0");
@@ -153,7 +240,8 @@
   EXPECT_EQ(Count_Physical_Processors(nullptr), 0u);
 }
 
-// Only this test calls it, so the process-wide previous values are ours.
+// Only the ProcessCPUUsage tests call it, and each sets the process-wide previous values
+// with its first call.
 TEST(ProcessCPUUsage, PercentOfElapsedCappedAt100) {
   const uint64_t base = 5000000;
   Get_Process_CPU_Usage(base);
@@ -172,6 +260,38 @@
   Burn_Thread_CPU(100);
   usage = Get_Process_CPU_Usage(0x100);
   EXPECT_GE(usage, 19.5f);
+  EXPECT_LE(usage, 100.0f);
+
+  // A clock that goes on past 32 bits instead: 512 ms again.
+  Get_Process_CPU_Usage(0xFFFFFF00u);
+  Burn_Thread_CPU(100);
+  usage = Get_Process_CPU_Usage(0x100000100u);
+  EXPECT_GE(usage, 19.5f);
+  EXPECT_LE(usage, 100.0f);
+}
+
+TEST(ProcessCPUUsage, MeasuresOnlySinceThePreviousCall) {
+  const uint64_t base = 7000000;
+  Get_Process_CPU_Usage(base);
+  Burn_Thread_CPU(100);
+  float usage = Get_Process_CPU_Usage(base + 10000);  // about 1 percent, far below the cap
+  EXPECT_GE(usage, 0.99f);
+  EXPECT_LT(usage, 50.0f);
+
+  // Counting the same 100 ms again would give 10 percent.
+  usage = Get_Process_CPU_Usage(base + 11000);
+  EXPECT_LT(usage, 9.0f);
+}
+
+TEST(ProcessCPUUsage, AllThreadsCountTogether) {
+  const uint64_t base = 9000000;
+  Get_Process_CPU_Usage(base);
+  std::thread first(Burn_Thread_CPU, 100.0);
+  std::thread second(Burn_Thread_CPU, 100.0);
+  first.join();
+  second.join();
+  float usage = Get_Process_CPU_Usage(base + 400);  // at least 200 ms of CPU in 400 ms
+  EXPECT_GE(usage, 49.8f);
   EXPECT_LE(usage, 100.0f);
 }
 
@@ -199,6 +319,24 @@
   std::remove(path.c_str());
 }
 
+TEST(ProcessDeathTest, TerminateRunsNoExitHandlers) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { _exit(3); });  // would change the exit code
+        Terminate_Current_Process();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessDeathTest, TerminateOnAnotherThreadEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        std::thread worker([] { Terminate_Current_Process(); });
+        worker.join();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessDeathTest, ForceCrashFaults) {
 #if defined(KW_SANITIZE)
   EXPECT_DEATH(Force_Crash(), "");
